Cancelling device I/O does not always take effect. CancelIo, CancelIoEx or CloseHandle can reach a request while the provider's Dispatch is still running. The provider is then told to cancel something it may not have queued yet, so the cancellation can be lost, and later cancels skip the request. A cancellation in that window should reach the provider once Dispatch has answered pending; if Dispatch gives a final status instead, that result should stand. CancelIoEx should also find a request on a synchronous handle by the OVERLAPPED its caller passed, where today it fails with ERROR_NOT_FOUND.

A request goes into pending_ before file_->Dispatch is called, and that order is right, because the provider may complete the request inside Dispatch. It also means that another thread can find the request in Cancel while Dispatch is still running. Cancel makes no distinction: it marks the request with MarkCancelRequested and calls file_->Cancel at once, whether or not the provider has finished accepting it.

The DeviceFile interface describes Cancel as something that happens to a kept request, meaning one for which Dispatch has answered kStatusPending. It tells a provider with a queue to take the request off that queue and then complete it. If Cancel arrives before the provider has queued the request, there is nothing to take off. A provider can defend itself by checking cancel_requested() while it queues, but the interface does not ask for that, so this layer should keep the order it promises.

Take an overlapped control request. Thread A is inside Dispatch and thread B calls CancelIoEx with the same record. Today hit holds one request, the provider's Cancel finds an empty queue and returns, and B gets TRUE. Dispatch then queues the request and answers kStatusPending, which is 0x103, so A gets FALSE with ERROR_IO_PENDING. The request is now queued and the provider never hears of the cancellation again.

Trying again does not help, because the selection in Cancel requires !r->cancel_requested(). A second CancelIoEx on that record finds nothing and fails with ERROR_NOT_FOUND. OnHandleClosed goes through the same Cancel, so CloseHandle skips the request too. On a synchronous handle the consequence is worse, since the submitting thread sits in io::WaitForCompletion until the provider completes the request for some other reason.

The default Cancel has the opposite problem: it completes the request with kStatusCancelled and 0 bytes immediately. If Dispatch is just about to answer kStatusSuccess with 16 bytes, the later Complete in Submit returns false because state_ is already 1. The caller sees a cancelled request with 0 bytes although the provider did the work. With the cancellation held back until Dispatch has answered, the same sequence reports success and 16 bytes, provided the output buffer holds that many.

So each request needs one more piece of state: whether the provider has kept it. I put this in the request as kept_, and I move the list and its mutex into a small class, PendingRequests, whose methods are the only places where the flag and the cancel mark are set. After Dispatch answers kStatusPending, Keep sets the flag and reports whether a cancellation is already marked. PickForCancel marks matching requests and hands back only those that are kept.

Both methods take the same mutex, and that settles the race. If PickForCancel comes first, it marks the request and leaves it alone, and Keep then returns true, so the submitting thread calls the provider. If Keep comes first, it returns false, and PickForCancel hands the request to the cancelling thread. Either way at most one thread passes the cancellation on. In the first example B still gets TRUE, A's thread calls file_->Cancel after queueing has finished, and A still gets ERROR_IO_PENDING, because SetLastError runs after that call.

I considered calling the provider's Cancel at once and again after Dispatch. That would rescue the lost cancellation, but the provider could receive two calls for one request, and the default Cancel would still discard a good final status. Holding lock_ across Dispatch is not an option either: a provider that completes inside Dispatch comes back through OnComplete to Remove, which takes that same lock. Deferring is the only one of these that matches the interface.

Deferring has one cost. A provider that blocks inside Dispatch until its own Cancel is called would now wait for a call that comes only after Dispatch returns. The interface asks such a provider to keep the request instead, and cancel_requested() still becomes true immediately, so long work inside Dispatch can poll it. I expect the existing providers to keep requests they cannot finish, but that is worth checking in the kernel layer.

Cancel's return value must count requests that are picked but not yet kept. If it looked only at the list it is about to pass to the provider, a CancelIoEx during Dispatch would fail with ERROR_NOT_FOUND although the cancellation had been accepted. PickForCancel therefore returns the number it marked, and Cancel tests that number. The rule that a second cancel of the same record finds nothing stays, and it is now harmless, since the first one can no longer be lost.

The second gap is in how a record is matched. On a synchronous handle Submit passes nullptr for the record, so ov_ points at own_ inside the request, and Cancel compares r->ov() with the caller's pointer. Suppose a thread calls ReadFile on a synchronous handle with &ov and another thread calls CancelIoEx with the same &ov. The comparison is between &own_ and &ov, so the call fails with ERROR_NOT_FOUND. Only a null record or closing the handle reaches that request today.

I give the request the caller's pointer as caller_ov_ on both kinds of handle and match on that. For an overlapped handle ov_ and caller_ov_ are equal, so nothing changes there. For a synchronous handle ov_ stays on own_, which the wait still uses, and the caller's record is filled after the wait as before. If the synchronous caller passed no record, caller_ov_ is null and no non-null pointer matches it. Several users of DeviceIoControl pass nullptr this way, and their calls behave as they do now.

Submit gets easier to follow when its two halves have names. Start marks, lists and dispatches the request, and passes on a cancellation that was held back. Finish waits, reports the byte count and turns the status into the Win32 result. Submit keeps its argument checks and decides between them: an overlapped request that is kept returns ERROR_IO_PENDING, and everything else goes to Finish. The comment in Request::Complete that names Submit as the second completer has to name Start instead.

A test needs a provider whose Dispatch stops at a gate, so that a second thread can call CancelIoEx in a known window. It should check that CancelIoEx returns TRUE, that the provider's Cancel has not run while the gate is shut, and that it runs exactly once after Dispatch answers kStatusPending. A second case lets Dispatch answer kStatusSuccess after the cancel and expects success with the reported bytes and no Cancel call. A third cancels a kept request on a synchronous handle by the caller's record and expects the blocked call to return. The same gate with CloseHandle in place of CancelIoEx covers the closing path.

@@ -17,7 +17,9 @@
 // wraps the file it opens in a DeviceObject. The object's Submit builds a DeviceRequest, lists it
 // as pending, dispatches it and either waits for the result or leaves it to finish later. Whoever
 // finishes a request does so through Request::Complete, which leads to OnComplete: that unlists
-// the request, then publishes the result in its OVERLAPPED record.
+// the request, then publishes the result in its OVERLAPPED record. A cancellation goes to the
+// provider only once it has kept the request; one that arrives while Dispatch still runs is
+// noted and passed on when Dispatch answers kStatusPending.
 DWORD Win32ErrorFromStatus(NTSTATUS status) { return tarn::win32::io::ErrorFromStatus(status); }
 
 namespace {
@@ -58,7 +60,7 @@
 
 bool Request::Complete(NTSTATUS status, ULONG_PTR information) {
   int expected = 0;
-  // Only the change from 0 to 1 counts: if a provider completes a request and Submit then
+  // Only the change from 0 to 1 counts: if a provider completes a request and Start then
   // completes it too, the second call returns false and the first result stands.
   if (!state_.compare_exchange_strong(expected, 1)) return false;
   OnComplete(status, information);
@@ -81,7 +83,11 @@
  public:
   DeviceRequest(RequestKind kind, DWORD code, const void* in, DWORD in_len, void* out, DWORD out_len,
                 uint64_t offset, bool overlapped, OVERLAPPED* ov, HANDLE handle, std::weak_ptr<DeviceObject> owner)
-      : ov_(ov ? ov : &own_), handle_(handle), thread_(std::this_thread::get_id()), owner_(std::move(owner)) {
+      : ov_(overlapped ? ov : &own_),
+        caller_ov_(ov),
+        handle_(handle),
+        thread_(std::this_thread::get_id()),
+        owner_(std::move(owner)) {
     kind_ = kind;
     code_ = code;
     input_ = in;
@@ -94,8 +100,18 @@
   }
 
   OVERLAPPED* ov() const { return ov_; }
-  HANDLE handle() const { return handle_; }
-  std::thread::id thread() const { return thread_; }
+  OVERLAPPED* caller_ov() const { return caller_ov_; }
+
+  // Whether a cancellation made on the calling thread applies to this request: `ov` null for any
+  // record, `this_thread_only` for requests the calling thread issued itself.
+  bool Matches(HANDLE h, const OVERLAPPED* ov, bool this_thread_only) const {
+    return handle_ == h && (!ov || caller_ov_ == ov) &&
+           (!this_thread_only || thread_ == std::this_thread::get_id());
+  }
+
+  // These three are called by PendingRequests, under its lock.
+  bool kept() const { return kept_; }
+  void MarkKept() { kept_ = true; }
   void MarkCancelRequested() { cancel_requested_ = true; }
 
  private:
@@ -105,6 +121,11 @@
   // therefore not be copied or moved.
   OVERLAPPED own_;
   OVERLAPPED* ov_;
+  // The record the caller passed, on either kind of handle; null if a synchronous call had none.
+  // Cancellations name a request by this one, since nobody outside knows the address of own_.
+  OVERLAPPED* caller_ov_;
+  // Dispatch has answered kStatusPending, so the provider is ready to be told of a cancellation.
+  bool kept_ = false;
   HANDLE handle_;
   std::thread::id thread_;
   // Weak, because the owner's pending_ list holds the request: a strong pointer back would keep
@@ -112,6 +133,54 @@
   std::weak_ptr<DeviceObject> owner_;
 };
 
+// The requests of one open that have no result yet. Each starts out as being dispatched and
+// becomes kept once Dispatch has answered kStatusPending. The provider hears of a cancellation
+// only for a kept request, because before that it may not have queued the request and would find
+// nothing to cancel. Keep and PickForCancel take the same lock, so whichever comes second sees
+// what the first one marked, and a cancellation is passed on at most once.
+class PendingRequests {
+ public:
+  void Add(std::shared_ptr<DeviceRequest> request) {
+    std::lock_guard l(lock_);
+    requests_.push_back(std::move(request));
+  }
+
+  void Remove(const DeviceRequest* request) {
+    std::lock_guard l(lock_);
+    requests_.remove_if([request](const std::shared_ptr<DeviceRequest>& p) { return p.get() == request; });
+  }
+
+  // Records that the provider keeps the request. True means that a cancellation arrived during
+  // Dispatch and that the caller now has to pass it on.
+  bool Keep(DeviceRequest* request) {
+    std::lock_guard l(lock_);
+    request->MarkKept();
+    return request->cancel_requested();
+  }
+
+  // Marks the requests a cancellation applies to and returns their number. Those the provider
+  // already keeps are added to `kept`, for the caller to cancel; the others are left to Keep, or
+  // to the final status if Dispatch gives one.
+  size_t PickForCancel(HANDLE h, const OVERLAPPED* ov, bool this_thread_only,
+                       std::vector<std::shared_ptr<DeviceRequest>>* kept) {
+    size_t picked = 0;
+    std::lock_guard l(lock_);
+    for (auto& r : requests_) {
+      // A request is picked once: after the mark, a second cancel of the same record finds
+      // nothing and fails with ERROR_NOT_FOUND.
+      if (r->cancel_requested() || !r->Matches(h, ov, this_thread_only)) continue;
+      r->MarkCancelRequested();
+      ++picked;
+      if (r->kept()) kept->push_back(r);
+    }
+    return picked;
+  }
+
+ private:
+  std::mutex lock_;
+  std::list<std::shared_ptr<DeviceRequest>> requests_;
+};
+
 class DeviceObject : public IoObject {
  public:
   DeviceObject(std::unique_ptr<DeviceFile> file, DWORD flags)
@@ -132,33 +201,70 @@
       return FALSE;
     }
     uint64_t offset = ov ? ((uint64_t(ov->OffsetHigh) << 32) | ov->Offset) : 0;
-    // A synchronous handle waits on the request's own record.
-    auto req = std::make_shared<DeviceRequest>(kind, code, in, in_len, out, out_len, offset, overlapped(),
-                                               overlapped() ? ov : nullptr, h,
+    auto req = std::make_shared<DeviceRequest>(kind, code, in, in_len, out, out_len, offset, overlapped(), ov, h,
                                                std::static_pointer_cast<DeviceObject>(shared_from_this()));
+    if (Start(req) == devices::kStatusPending && overlapped()) {
+      SetLastError(ERROR_IO_PENDING);
+      return FALSE;
+    }
+    // An overlapped handle gets here only when Dispatch gave a final status; a synchronous handle
+    // blocks in Finish until the provider completes a pending request.
+    return Finish(*req, done);
+  }
+
+  BOOL Read(HANDLE h, void* buffer, DWORD length, DWORD* done, OVERLAPPED* ov) override {
+    return Submit(h, RequestKind::Read, 0, nullptr, 0, buffer, length, done, ov);
+  }
+  BOOL Write(HANDLE h, const void* buffer, DWORD length, DWORD* done, OVERLAPPED* ov) override {
+    return Submit(h, RequestKind::Write, 0, buffer, length, nullptr, 0, done, ov);
+  }
+
+  BOOL Cancel(HANDLE h, const OVERLAPPED* ov, bool this_thread_only) override {
+    std::vector<std::shared_ptr<DeviceRequest>> kept;
+    size_t picked = pending_.PickForCancel(h, ov, this_thread_only, &kept);
+    for (auto& r : kept) CancelKept(r);
+    // A request still in Dispatch counts as found: its cancellation is noted, and Start sees to it.
+    if (ov && picked == 0) {
+      SetLastError(ERROR_NOT_FOUND);
+      return FALSE;
+    }
+    return TRUE;
+  }
+
+  void OnHandleClosed(HANDLE h) override { Cancel(h, nullptr, false); }
+
+  void Remove(DeviceRequest* r) { pending_.Remove(r); }
+
+ private:
+  // Lists the request and hands it to the provider. Answers kStatusPending if the provider kept
+  // it, and otherwise the final status it was completed with.
+  NTSTATUS Start(const std::shared_ptr<DeviceRequest>& req) {
     // Marked and listed before Dispatch, since the provider may complete the request inside that
     // call: marking afterwards would overwrite the result, and listing afterwards would leave a
     // finished request in pending_.
     io::MarkPending(req->ov());
-    {
-      std::lock_guard l(lock_);
-      pending_.push_back(req);
-    }
+    pending_.Add(req);
     ULONG_PTR information = 0;
     NTSTATUS status = file_->Dispatch(req, &information);
-    if (status != devices::kStatusPending) req->Complete(status, information);
-    if (overlapped() && status == devices::kStatusPending) {
-      SetLastError(ERROR_IO_PENDING);
-      return FALSE;
-    }
-    // An overlapped handle gets here only when Dispatch gave a final status; a synchronous handle
-    // blocks here until the provider completes a pending request.
-    io::WaitForCompletion(req->ov());
-    DWORD n = DWORD(__atomic_load_n(&req->ov()->InternalHigh, __ATOMIC_ACQUIRE));
+    if (status != devices::kStatusPending) {
+      // The result stands even if a cancellation arrived meanwhile: it came too late to matter.
+      req->Complete(status, information);
+      return status;
+    }
+    if (pending_.Keep(req.get())) CancelKept(req);
+    return status;
+  }
+
+  // Waits for the result and reports it as the Win32 calls do.
+  BOOL Finish(const DeviceRequest& req, DWORD* done) {
+    // A synchronous handle waits on the request's own record.
+    io::WaitForCompletion(req.ov());
+    DWORD n = DWORD(__atomic_load_n(&req.ov()->InternalHigh, __ATOMIC_ACQUIRE));
+    NTSTATUS status = NTSTATUS(uint32_t(req.ov()->Internal));
     if (done) *done = n;
     // A synchronous handle given a record also reports through it.
-    if (!overlapped() && ov) io::Complete(ov, NTSTATUS(uint32_t(req->ov()->Internal)), n);
-    DWORD error = io::ErrorFromStatus(NTSTATUS(uint32_t(req->ov()->Internal)));
+    if (!overlapped() && req.caller_ov()) io::Complete(req.caller_ov(), status, n);
+    DWORD error = io::ErrorFromStatus(status);
     if (error != ERROR_SUCCESS) {
       SetLastError(error);
       return FALSE;
@@ -166,51 +272,15 @@
     return TRUE;
   }
 
-  BOOL Read(HANDLE h, void* buffer, DWORD length, DWORD* done, OVERLAPPED* ov) override {
-    return Submit(h, RequestKind::Read, 0, nullptr, 0, buffer, length, done, ov);
-  }
-  BOOL Write(HANDLE h, const void* buffer, DWORD length, DWORD* done, OVERLAPPED* ov) override {
-    return Submit(h, RequestKind::Write, 0, buffer, length, nullptr, 0, done, ov);
-  }
-
-  BOOL Cancel(HANDLE h, const OVERLAPPED* ov, bool this_thread_only) override {
-    std::vector<std::shared_ptr<DeviceRequest>> hit;
-    {
-      std::lock_guard l(lock_);
-      for (auto& r : pending_) {
-        // A request is picked once: after the mark, a second cancel of the same record finds
-        // nothing and fails with ERROR_NOT_FOUND.
-        if (r->handle() == h && (!ov || r->ov() == ov) &&
-            (!this_thread_only || r->thread() == std::this_thread::get_id()) && !r->cancel_requested()) {
-          r->MarkCancelRequested();
-          hit.push_back(r);
-        }
-      }
-    }
-    // Called without lock_, because a provider that completes the request inside Cancel comes back
-    // through OnComplete to Remove, which takes lock_ itself.
-    for (auto& r : hit) {
-      if (!r->completed()) file_->Cancel(r);
-    }
-    if (ov && hit.empty()) {
-      SetLastError(ERROR_NOT_FOUND);
-      return FALSE;
-    }
-    return TRUE;
-  }
-
-  void OnHandleClosed(HANDLE h) override { Cancel(h, nullptr, false); }
-
-  void Remove(DeviceRequest* r) {
-    std::lock_guard l(lock_);
-    pending_.remove_if([r](const std::shared_ptr<DeviceRequest>& p) { return p.get() == r; });
-  }
-
- private:
+  // Called without the lock of pending_, because a provider that completes the request inside
+  // Cancel comes back through OnComplete to Remove, which takes that lock itself.
+  void CancelKept(const std::shared_ptr<DeviceRequest>& req) {
+    if (!req->completed()) file_->Cancel(req);
+  }
+
   std::unique_ptr<DeviceFile> file_;
   DWORD flags_;
-  std::mutex lock_;
-  std::list<std::shared_ptr<DeviceRequest>> pending_;
+  PendingRequests pending_;
 };
 
 void DeviceRequest::OnComplete(NTSTATUS status, ULONG_PTR information) {
@@ -221,7 +291,8 @@
   // A provider that reports 600 bytes for a 512 byte write is recorded as 512.
   if (kind_ == RequestKind::Write && information > input_length_) information = input_length_;
   // Comes after the removal: once the record shows completion the caller may reuse it, and Cancel
-  // matches pending requests by record address.
+  // matches pending requests by record address. On a synchronous handle this fills the request's
+  // own record, and Finish then reports through the caller's.
   io::Complete(ov_, status, information);
 }
 
